Findings about the arguments of Generate are placed at the expression element, though the arguments come from the first 'Generate(' in the assembled source, which may be a comment many lines down or in a library file. The reader has to search for it. Name that line as the finding's second place, unless it is the element's own line, and advise putting the definition first when something else precedes it. Do the same pointing for a 'Generate (' written with a blank, and for a 'def Generate(' that leaves the module without Generate. Existing texts and kinds stay.

Findings about Generate's arguments go through add, which places them at expression_.at, the spot of the first expression element. The messages, however, speak of something inside the assembled source: the count message mentions the first 'Generate(' and the next ')', and the name message says that the first 'Generate(' is not its definition. Neither says where that first 'Generate(' is.

That matters because the assembled source is not one piece of text. It is made of a condition's expressions and pieces of the function library, and the library takes the arguments from the first "Generate(" in the whole of it. That occurrence can be a comment, a call or a commented-out older definition, and it can be in another file than the element that the finding names.

What I need is already there. Finding has an optional other, a Remark for a second place that is involved, and a help text for the way out. The expression carries its SourceLines, whose find maps a line of the finished source to a Place, file included. So the texts and kinds can stay as they are, and the new information goes into fields that exist for it. A new kind would have to be known to kinds.h, and it isn't needed.

The first step is to turn the position of a text in the source into a line. Lines count from 1, so the line is one more than the number of line feeds before the match. I search for "Generate(" literally, as the ExpressionSource comment describes the library's own search. The library probably does a plain find as well, so a longer name that ends in Generate would be the first match for both.

I also want to know whether that occurrence looks like the definition. Looking for "def" directly before the match is not enough, because a commented-out "# def Generate(OLD):" is a likely cause of the trouble. So I take everything from the start of the line to the match, strip the white space and compare the rest with "def". The commented line leaves "#def" and is not taken for a definition, while an indented method still is.

whyUnsupplied has a local lambda for white space that tests exactly what I need here: any character at or below the space. I make it a function that both places use, so its result for argument names does not change.

Take an example. An expression element starts on line 12 of the document and its text begins on line 13: "# Generate(DEPTH) runs per row", then "def Generate(HEIGHT):", then "    return HEIGHT". The argument found is DEPTH and the signature has HEIGHT. Under the present lines the finding is at line 12 and says that the parameter 'HEIGHT' gets the value of 'DEPTH', because the first 'Generate(' is not its definition. The reader then has to look for the comment.

With the change, the same finding with the same text also has line 13 as its second place, with the remark that the arguments are taken from there. Its help advises writing the definition of Generate before any other 'Generate('. Had the comment been in a library file, the second place would name that file, because the Place from find carries it.

The help depends on what comes first. For a plain "def Generate(A, B=max(1, 2)):" the cut at the next ')' can make the count wrong, and the definition is already first, so advice to move it would be nonsense. In that case only the place is given. The same pair of rules serves the wrong count, the wrong name and the argument that is no field name, since all three are about what was found behind that first bracket.

The missing keyword argument is different. It follows from the definition's signature and not from what was found, so pointing at the first 'Generate(' could send the reader to an unrelated comment. That finding stays exactly as it is.

The finding for 'Generate (' also stays at the element today, although the search has just located the blank. There I point to the first 'Generate (' itself. The condition for the finding keeps its meaning: no arguments found, at least one needed, and the blank form present. generate-missing gains a second place only when the first 'Generate(' looks like a definition, which is the case for a method in a class. The remark says only that this 'def Generate(' gives the module no Generate, which also holds when the line is part of a string.

A second place can be useless. If the whole expression is on the element's own line, the remark would repeat the finding's line, so I leave it out when the file is the document and the line equals expression_.at.line. I also leave it out when find gives line 0, which stands for an unknown line. If the source has no 'Generate(' at all, for instance with two blanks before the bracket, there is neither place nor advice.

On the code side, add has to return the Finding so that a caller can complete it, as addInSource already does. The argument checks use return add(...) inside void functions, which does not compile once add returns a reference. So those sites either become a statement with a separate return or go through a void helper that adds the place and the help. Findings keeps its entries in a deque and promises that the reference is good until they are taken, so filling it in directly afterwards is safe.

A test should pin down the comment example with its second line and its help, and the same comment in a library file, where the place has that file's name. It should also cover a definition that comes first but has the wrong count, which gets a place and no help, and a commented-out definition, which gets both. A one-line expression should have no second place, a class with a Generate method should have one under generate-missing, and the existing texts should be compared unchanged. Tests that compare whole rendered findings of these kinds would notice the additional place and help, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,12 +44,40 @@
     return fmt::format("{} to {}", signature.least, argumentCount(*signature.most));
 }
 
+// The library takes the arguments from behind the first of these, be it the definition or not.
+constexpr WideView opening = OLESTR("Generate(");
+// Behind this one it finds none.
+constexpr WideView blankOpening = OLESTR("Generate (");
+
+// White space and every other control character.
+bool isSpace(OLECHAR c) {
+    return c <= OLESTR(' ');
+}
+
+// Where the finished source has one of the two above.
+struct Mention {
+    int line;           // of the finished source, from 1
+    bool isDefinition;  // whether nothing but "def" is before it on its line
+};
+
+// The first mention; nothing when the source has none.
+std::optional<Mention> findMention(WideView source, WideView text) {
+    const std::size_t at = source.find(text);
+    if (at == WideView::npos) return std::nullopt;
+    const WideView before = source.substr(0, at);
+    const int line = 1 + static_cast<int>(std::ranges::count(before, OLESTR('\n')));
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the source.
+    // A definition that is commented out leaves "#def" here and does not count as one.
+    WideString lead(before.substr(before.rfind(OLESTR('\n')) + 1));
+    std::erase_if(lead, isSpace);
+    return Mention{line, lead == OLESTR("def")};
+}
+
 // Why no row can have a value for an argument that is not the name of a field.
 std::string whyUnsupplied(const Argument& argument) {
     // Every character at or below the space is removed from anywhere in the name, control
     // characters included, so " NAME " becomes "NAME".
     Argument trimmed = argument;
-    const auto isSpace = [](OLECHAR c) { return c <= OLESTR(' '); };
     std::erase_if(trimmed.name, isSpace);
     // Only when the stripped name is a field name and something was actually stripped is the white
     // space given as the reason.
@@ -108,11 +137,17 @@
 
     void checkFunction(const PythonSource& python) {
         // Only Defines::No is reported; any other value passes.
-        if (python.function == PythonSource::Defines::No)
-            add("generate-missing", fmt::format("the expression of {} does not define Generate", checked_.title()));
+        if (python.function == PythonSource::Defines::No) {
+            Finding& finding =
+                add("generate-missing", fmt::format("the expression of {} does not define Generate", checked_.title()));
+            // A method of a class, for one, looks like the definition and is none of the module's.
+            const std::optional<Mention> first = findMention(expression_.source, opening);
+            if (first && first->isDefinition)
+                pointTo(finding, *first, "this 'def Generate(' gives the module no Generate");
+        }
         // Each argument that names no field gets its own finding, and the checks go on.
         for (const Argument& argument : expression_.arguments)
-            if (!isFieldName(argument)) add("argument-unsupplied", whyUnsupplied(argument));
+            if (!isFieldName(argument)) addAboutArguments("argument-unsupplied", whyUnsupplied(argument));
         if (python.signature) checkArguments(*python.signature);
         // Each line where Generate returns a number gives a separate finding.
         for (const int line : python.numberLines)
@@ -132,22 +167,30 @@
         const std::size_t found = expression_.arguments.size();
         // Zero arguments found while some are needed, with "Generate (" in the source, is put down
         // to the blank; this finding replaces every other argument check.
-        if (found == 0 && signature.least > 0 && expression_.source.find(OLESTR("Generate (")) != WideString::npos)
-            return add("generate-blank",
-                       fmt::format("'Generate (' is written with a blank: its arguments are not found, and it takes {}",
-                                   countOf(signature)));
+        const std::optional<Mention> blank =
+            found == 0 && signature.least > 0 ? findMention(expression_.source, blankOpening) : std::nullopt;
+        if (blank) {
+            Finding& finding =
+                add("generate-blank",
+                    fmt::format("'Generate (' is written with a blank: its arguments are not found, and it takes {}",
+                                countOf(signature)));
+            pointTo(finding, *blank, "the first 'Generate (' is here");
+            return;
+        }
         // Only the first keyword argument that must be named is reported, and the count is then
-        // not checked.
-        if (!signature.mustBeNamed.empty())
-            return add("generate-arguments",
-                       fmt::format("Generate is called without the keyword argument '{}' that it needs",
-                                   signature.mustBeNamed.front()));
+        // not checked. This is a matter of the definition alone, not of the arguments found.
+        if (!signature.mustBeNamed.empty()) {
+            add("generate-arguments", fmt::format("Generate is called without the keyword argument '{}' that it needs",
+                                                  signature.mustBeNamed.front()));
+            return;
+        }
         // Without a most there is no upper limit; least 1, most 2 and 3 found gives "Generate
         // takes 1 to 2 arguments, but 3 arguments are found".
         if (found < signature.least || (signature.most && found > *signature.most))
-            return add("generate-arguments",
-                       fmt::format("Generate takes {}, but {} {} found between the first 'Generate(' and the next ')'",
-                                   countOf(signature), argumentCount(found), found == 1 ? "is" : "are"));
+            return addAboutArguments(
+                "generate-arguments",
+                fmt::format("Generate takes {}, but {} {} found between the first 'Generate(' and the next ')'",
+                            countOf(signature), argumentCount(found), found == 1 ? "is" : "are"));
         // Names are compared only once the count fits.
         compareNames(signature);
     }
@@ -161,7 +204,7 @@
             // An argument that is not a field name was already reported in checkFunction, so it is
             // skipped here.
             if (given == signature.names[i] || !isFieldName(expression_.arguments[i])) continue;
-            return add(
+            return addAboutArguments(
                 "generate-arguments",
                 fmt::format("the parameter '{}' of Generate gets the value of '{}': the first 'Generate(' is not "
                             "its definition",
@@ -169,10 +212,32 @@
         }
     }
 
-    void add(const char* kind, std::string text) {
+    // Adds a finding about the arguments that were found. They are those of the first 'Generate(',
+    // which may be far from the element or in a library file, so the finding says where it is.
+    void addAboutArguments(const char* kind, std::string text) {
+        Finding& finding = add(kind, std::move(text));
+        const std::optional<Mention> first = findMention(expression_.source, opening);
+        if (!first) return;
+        pointTo(finding, *first, "the arguments are taken from the first 'Generate(', which is here");
+        // A definition that already comes first cannot be helped by moving it.
+        if (!first->isDefinition) finding.help = "write the definition of Generate before any other 'Generate('";
+    }
+
+    // Makes the line of the mention the second place of a finding that is at the expression.
+    void pointTo(Finding& finding, const Mention& mention, const char* text) const {
+        Place place = expression_.lines.find(mention.line, expression_.escapesResolved);
+        // A line that is unknown, or the one that the finding names anyway, tells nothing new.
+        const bool isOwnLine = place.file == findings_.document() && place.line == expression_.at.line;
+        if (place.line == 0 || isOwnLine) return;
+        finding.other = Remark{std::move(place), {}, text};
+    }
+
+    /// \return the finding, for more to be said.
+    Finding& add(const char* kind, std::string text) {
         Finding& finding = findings_.add(expression_.at, kind, std::move(text));
         finding.within = {checked_.at};
         finding.condition = checked_.condition.get();
+        return finding;
     }
 
     const CheckedCondition& checked_;
